The two live catalogue tests that read with an account of SELECT rights only can leave that account behind on the MariaDB server. If the account is created but the GRANT on the fixture database fails, the test ends and nothing drops the account. A DROP USER that the server refuses also passes in silence. Once an account has been created, it should be dropped however the test ends, and a failed drop should show as a test failure with the server's text. The checks on creating the account and granting it rights must stay fatal.

Both read-only tests go through the same steps: create an account, grant it SELECT on the fixture database, arm a `qScopeGuard` that drops the account, then build connection parameters for it. The order is the problem. The guard is constructed only after the `ASSERT_TRUE` on the GRANT, and a failed `ASSERT_TRUE` returns from the test body at once. Between the successful CREATE USER and the guard there is therefore a way out that drops nothing.

Take process id 4711 in the first test. CREATE USER makes `kr_ro_4711`, and suppose the server then refuses the GRANT. Under the present lines the assertion reports the error and returns, `drop` never comes into being, and `kr_ro_4711` stays on the server. The second test does the same with `kr_rn_4711`. Because the account is created with IF NOT EXISTS, a later process that happens to get the same id would quietly take over the old account, with whatever rights it holds, instead of making a fresh one.

There is a second, smaller hole. The guard's lambda calls `admin.execute` with the DROP USER statement and ignores the result. If the server refuses the drop, the account stays just the same and the test is still green. A cleanup that cannot say it failed is hard to trust, so I want its outcome checked as well.

The smallest repair is to move each guard up between the two assertions. That closes the first hole, but it keeps two copies of a sequence whose order matters, and the next test that needs such an account would probably copy it again. The fixture already has a `TearDown`, which GoogleTest calls after the test body even when a fatal assertion has ended it or an exception has escaped from it. So I put the account's creation into a fixture method, `CreateReader`, record the name in a fixture list, and let `TearDown` do the dropping. The scope guard and its include then have no further use here.

The name goes into `readers` after CREATE USER has succeeded and before the GRANT is tried. Recording it earlier would make `TearDown` try to drop an account that was never made; if the administrator lacks the right to manage accounts, that would add a second failure that only repeats the first. Recording it later would bring the present gap back. With the new order, the refused GRANT for `kr_ro_4711` still fails the test with the server's text, but the list already holds the name and `TearDown` runs DROP USER for it.

Moving assertions into a helper has a trap: a fatal failure returns only from the helper, and the test body would carry on with empty connection parameters. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed CREATE USER or GRANT still ends the test at that point. The method returns void because GoogleTest's fatal assertions require it, and it hands the parameters back through a reference. It takes the tag `ro` or `rn`, so the account names are the same as today and the two tests still use different accounts.

The timing of the drop stays safe. The `readOnly` module is a local of the test body, so it is gone before `TearDown` starts, and the account should have no open connection by then. The `admin` session refers to a member of `dbs`, which lives until the fixture itself is destroyed, so it is still usable in `TearDown`. For a test that creates no such account, the list is empty and the loop does nothing. The same holds when `SetUp` fails early.

The drop now sits in an `EXPECT_TRUE` that prints the server's error. It is not fatal, so one refused drop does not keep the loop from trying the next name. An administrator who could create the account can normally drop it, so the check should hold on a healthy server. A process that is killed outright still skips `TearDown`, just as it skips a scope guard today. I add no separate test for the refused GRANT, since provoking it would need an administrator with fewer rights; the two existing tests exercise creation, use and the checked drop.

@@ -3,8 +3,6 @@
 // through the generated DDL, and a connection killed mid-read.
 
 #include <gtest/gtest.h>
-
-#include <QScopeGuard>
 
 #include "catalogtest.h"
 #include "common/sqltext.h"
@@ -39,6 +37,24 @@
     {
         module.SetTestHook({});
         module.Disconnect();
+        for (const QString &reader : std::as_const(readers))
+            EXPECT_TRUE(admin.execute(u"DROP USER IF EXISTS '%1'@'%'"_s.arg(reader)))
+                << admin.lastError().text.toStdString();
+    }
+
+    // Makes an account that may only read the fixture's database and gives the
+    // parameters to connect as it; TearDown drops it, however the test ends.
+    void CreateReader(const QString &tag, TkrDbConnectParams &params)
+    {
+        const QString reader = u"kr_%1_%2"_s.arg(tag).arg(QCoreApplication::applicationPid());
+        ASSERT_TRUE(admin.execute(u"CREATE USER IF NOT EXISTS '%1'@'%' IDENTIFIED BY 'ro'"_s.arg(reader)))
+            << admin.lastError().text.toStdString();
+        readers << reader; // before the grant: the account exists even when that fails
+        ASSERT_TRUE(admin.execute(u"GRANT SELECT ON `%1`.* TO '%2'@'%'"_s.arg(name, reader)))
+            << admin.lastError().text.toStdString();
+        params = dbs.ParamsFor(name);
+        params.user = reader;
+        params.password = u"ro"_s;
     }
 
     QString CreateDb() { return dbs.Create("my", u" CHARACTER SET utf8mb4"_s); }
@@ -48,6 +64,7 @@
     krtest::DbParams &db = dbs.db;
     TkrQtSqlSession &admin = dbs.admin;
     QString name;
+    QStringList readers; // the accounts CreateReader made
     TdmMySQL module;
     std::unique_ptr<TkrModelInstance> model;
 };
@@ -180,15 +197,8 @@
 {
     const TkrReadSchemaResult whole = ReadSchema(module, *model, name);
     ASSERT_TRUE(whole.log.isEmpty()) << whole.log.join(u'\n').toStdString();
-    const QString reader = u"kr_ro_%1"_s.arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(admin.execute(u"CREATE USER IF NOT EXISTS '%1'@'%' IDENTIFIED BY 'ro'"_s.arg(reader)))
-        << admin.lastError().text.toStdString();
-    ASSERT_TRUE(admin.execute(u"GRANT SELECT ON `%1`.* TO '%2'@'%'"_s.arg(name, reader)))
-        << admin.lastError().text.toStdString();
-    const auto drop = qScopeGuard([&] { admin.execute(u"DROP USER IF EXISTS '%1'@'%'"_s.arg(reader)); });
-    TkrDbConnectParams params = dbs.ParamsFor(name);
-    params.user = reader;
-    params.password = u"ro"_s;
+    TkrDbConnectParams params;
+    ASSERT_NO_FATAL_FAILURE(CreateReader(u"ro"_s, params));
     TdmMySQL readOnly;
     readOnly.Connect(params);
     // The views answer nothing for it indeed.
@@ -218,15 +228,8 @@
 // text, and the DDL holds no view head without its query.
 TEST_F(MyCatalogueTest, AnAccountThatMayOnlyReadNamesWhatItCannotRead)
 {
-    const QString reader = u"kr_rn_%1"_s.arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(admin.execute(u"CREATE USER IF NOT EXISTS '%1'@'%' IDENTIFIED BY 'ro'"_s.arg(reader)))
-        << admin.lastError().text.toStdString();
-    ASSERT_TRUE(admin.execute(u"GRANT SELECT ON `%1`.* TO '%2'@'%'"_s.arg(name, reader)))
-        << admin.lastError().text.toStdString();
-    const auto drop = qScopeGuard([&] { admin.execute(u"DROP USER IF EXISTS '%1'@'%'"_s.arg(reader)); });
-    TkrDbConnectParams params = dbs.ParamsFor(name);
-    params.user = reader;
-    params.password = u"ro"_s;
+    TkrDbConnectParams params;
+    ASSERT_NO_FATAL_FAILURE(CreateReader(u"rn"_s, params));
     TdmMySQL readOnly;
     readOnly.Connect(params);
     auto again = NewModel();
